The routine tests cover a handle that is stopped once, an owner that goes away, and a wait on a routine that runs to its end. They do not check what happens to a routine waiting on one that gets stopped, stopping everything a component started, stopping through a handle that is empty or whose routine has ended, or cancelling tweens for one handle or one object. Game code probably relies on these paths to cancel behaviour midway. Please cover them, including that neighbouring routines and tweens carry on undisturbed.

The tests around routines and tweens mostly let things finish or take their owner away. The one direct stop is in RoutinesEndWithTheirOwnerOrHandle, where the handle `a` is stopped, the log stays empty and `a.IsRunning()` turns false. That proves a stopped routine does not log, but it says nothing about others that depend on it or run next to it. I want the cancellation paths that the platform headers promise to have checks of their own.

The first gap is a routine that waits on another. `Outer` starts its own inner routine, awaits it and logs "outer", and the nested test expects "inner" followed by "outer". The comment in Routine.h says that awaiting a handle also ends when the other routine is stopped. If that broke, the waiter would hang silently, and the present expectation would still pass because its inner routine finishes normally.

`Outer` cannot express this case, since its inner handle is a local variable that the test cannot reach. I considered having `Outer` store that handle in a member, but that gives the existing routine a second job. A separate Host routine, `After`, takes any handle and an id, awaits the handle and logs the id. Both parameters are taken by value, because the coroutine outlives the call that creates it.

A concrete run shows the timing. `Run` rounds to whole ticks of one sixtieth of a second, so `Run(0.1f)` gives 6 ticks. A 0.5 s routine "first" is started, "waiter" waits on it, and after those 6 ticks the log is empty. I stop "first" and run 6 more ticks, which makes 0.2 s in all. The log must then be exactly "waiter", well before "first" would have ended by itself.

A further `Run(0.5f)` takes the world to 42 ticks, or 0.7 s, past the end of the original 0.5 s wait. The log must still hold only "waiter", so a stop that merely releases the waiter and lets the stopped routine carry on is caught too. Finally, a routine that begins waiting on the same handle afterwards should log at once. `RoutineAwaiter::await_ready` returns true for a target that is done, so there is nothing to suspend on and no tick is needed.

The second gap is `StopAllCoroutines`, which Component.h describes as stopping the routines this component started. The interesting word there is "this": the scheduler records a starter as well as an owner, and two components can share one object. If the starter were confused with the owner, a neighbour's routines would vanish as well. So I put a second Host on the same object and start one routine from it beside two from the first.

With waits of 0.1 s and 0.2 s on the first host and 0.1 s on the neighbour, stopping the first host's routines and running 18 ticks must leave its log empty and the neighbour's log equal to "neighbour". I then start "again" on the first host and expect it to log. Stopping everything is an event and not a lasting state, unlike an inactive object, which refuses new routines.

The third gap is stopping through a handle that no longer controls anything. The scheduler keeps finished entries for reuse, so an old handle must not reach whatever routine takes over the entry. In RoutinesEndWithTheirOwnerOrHandle, `a` has already ended at the point where its `IsRunning` is checked, which makes it the natural place to start "later", call `a.Stop()` again and expect "later" to log. I clear the log afterwards so that the deactivation check further down keeps its meaning.

The empty handle belongs in the inactive object test. Today that test starts "never" on a deactivated object and checks only that the handle is not running. I add a `Stop` on that handle, reactivate the object and run 0.2 s, which is longer than the 0.1 s the routine asked for. The log must remain empty, which also shows that a refused routine is dropped and not held back until the object is active again.

For tweens, the checks just before the local move test cover completion and the silent drop when the target is destroyed. `Kill` and `KillAll` are different, because the object survives and its pose can still be read. The header says a killed tween stops where it is without calling back. I check that with two 0.5 s moves to x = 3 and kill the first after 15 ticks, at about 0.25 s. The position read at that moment must lie strictly between 0 and 3 and must be the same 16 ticks later, with no callback, while the other object reaches 3 and calls back once.

I ask `IsRunning` for the killed handle only after those ticks. The header does not say whether the tweener forgets a killed tween immediately or at its next update, and I do not want to fix a detail that is probably incidental. `KillAll` gets a separate test with a move and a rotation on one object and a move on another. The kill comes before any tick, so the first object must keep x = 0 and a forward z of 1, and after 7 ticks only the other object's callback has run and no tween remains.

I keep these as separate tests, because a failure then names the kind of cancellation that broke. The expectations rest on whole ticks with a margin beyond each duration, so float rounding should not decide any of them. I also widen the comment at the top, since it speaks only of waits and owners and does not mention stopping or tweens. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Routines: every kind of wait, waiting on another routine, and ending with the owner.
+// Routines: every kind of wait, waiting on another routine, being stopped, and ending with the
+// owner. Tweens: completing, being killed, and going with their object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     RoutineHandle inner = StartCoroutine(Seconds(0.5f, "inner"));
     co_await inner;
     log.push_back("outer");
+  }
+  // Waits on a routine started elsewhere, so a test can stop that one meanwhile.
+  Routine After(RoutineHandle other, std::string id) {
+    co_await other;
+    log.push_back(id);
   }
 };
 
@@ -87,12 +93,46 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"frame0", "frame1", "frame2", "until", "inner", "outer"}));
 }
 
+TEST_F(RoutineTest, WaitOnARoutineEndsWhenThatRoutineIsStopped) {
+  RoutineHandle first = host->StartCoroutine(host->Seconds(0.5f, "first"));
+  host->StartCoroutine(host->After(first, "waiter"));
+  Run(0.1f);
+  EXPECT_TRUE(host->log.empty());
+  first.Stop();
+  Run(0.1f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"waiter"}));
+  Run(0.5f);  // past the end of the stopped routine's own wait
+  EXPECT_EQ(host->log, (std::vector<std::string>{"waiter"}));
+  host->StartCoroutine(host->After(first, "late-waiter"));
+  EXPECT_EQ(host->log.back(), "late-waiter");  // nothing left to wait for: runs at once
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesTheOtherComponentsOfTheObject) {
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(host->Seconds(0.1f, "one"));
+  host->StartCoroutine(host->Seconds(0.2f, "two"));
+  neighbour->StartCoroutine(neighbour->Seconds(0.1f, "neighbour"));
+  host->StopAllCoroutines();
+  Run(0.3f);
+  EXPECT_TRUE(host->log.empty());
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"neighbour"}));
+  host->StartCoroutine(host->Seconds(0.1f, "again"));  // the component may start new ones
+  Run(0.2f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"again"}));
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerOrHandle) {
   RoutineHandle a = host->StartCoroutine(host->Seconds(0.1f, "stopped"));
   a.Stop();
   Run(0.2f);
   EXPECT_TRUE(host->log.empty());
   EXPECT_FALSE(a.IsRunning());
+
+  host->StartCoroutine(host->Seconds(0.1f, "later"));
+  a.Stop();  // its routine has ended: the later one is not touched
+  Run(0.2f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"later"}));
+  host->log.clear();
 
   host->StartCoroutine(host->Seconds(0.1f, "deactivated"));
   host->gameObject()->SetActive(false);
@@ -113,6 +153,10 @@
   host->gameObject()->SetActive(false);
   RoutineHandle h = host->StartCoroutine(host->Seconds(0.1f, "never"));
   EXPECT_FALSE(h.IsRunning());
+  h.Stop();  // safe on the empty handle
+  host->gameObject()->SetActive(true);
+  Run(0.2f);
+  EXPECT_TRUE(host->log.empty());  // refused for good, not put off
 }
 
 TEST(TweenTest, CompletesOnTimeAndDropsSilentlyWithItsObject) {
@@ -135,6 +179,44 @@
   EXPECT_EQ(world.tweens().running(), 0u);
 }
 
+TEST(TweenTest, KillLeavesTheObjectWhereItIsWithoutCallingBack) {
+  World world;
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  int doneA = 0, doneB = 0;
+  const TweenHandle moveA = world.tweens().Move(a, {3, 0, 0}, 0.5f, [&] { ++doneA; });
+  world.tweens().Move(b, {3, 0, 0}, 0.5f, [&] { ++doneB; });
+  for (int i = 0; i < 15; ++i) world.Tick(1.0f / 60);
+  EXPECT_TRUE(world.tweens().IsRunning(moveA));
+  world.tweens().Kill(moveA);
+  const float stoppedAt = a->transform().position().x;
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 3.0f);
+  for (int i = 0; i < 16; ++i) world.Tick(1.0f / 60);
+  EXPECT_FALSE(world.tweens().IsRunning(moveA));
+  EXPECT_FLOAT_EQ(a->transform().position().x, stoppedAt);
+  EXPECT_FLOAT_EQ(b->transform().position().x, 3.0f);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+}
+
+TEST(TweenTest, KillAllStopsEveryTweenOfOneObject) {
+  World world;
+  GameObject* a = world.CreateObject("a");
+  GameObject* b = world.CreateObject("b");
+  int doneA = 0, doneB = 0;
+  world.tweens().Move(a, {3, 0, 0}, 0.1f, [&] { ++doneA; });
+  world.tweens().LocalRotate(a, {0, 90, 0}, 0.1f, [&] { ++doneA; });
+  world.tweens().Move(b, {3, 0, 0}, 0.1f, [&] { ++doneB; });
+  world.tweens().KillAll(a);
+  for (int i = 0; i < 7; ++i) world.Tick(1.0f / 60);
+  EXPECT_FLOAT_EQ(a->transform().position().x, 0.0f);
+  EXPECT_FLOAT_EQ(a->transform().forward().z, 1.0f);  // not turned
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(world.tweens().running(), 0u);
+}
+
 TEST(TweenTest, LocalMoveAndRotateFollowTheParent) {
   World world;
   GameObject* parent = world.CreateObject("p");
